The dialog test only covers a face list that opens with nothing selected. A real font picker usually opens with the current face already chosen. Let the test dialog be opened with a given face, and cover that case. The face must be selected when the dialog opens, without a selection notice to the dialog, and the Down key must move on from it.

Proc leaves its last parameter unnamed, so whatever the caller hands to RunDialogFromTemplate is dropped. During kMsgInitDialog it adds Miriam, David and Frank to the list, limits the pattern box to 33 units and returns 1. No face is selected at that point, so the list always starts empty-handed. That leaves two documented promises of the list box without coverage in this dialog: a selection made by the program sends no notification, and an arrow key moves on from the selected item.

The dialog manager already passes the caller's parameter as lParam of kMsgInitDialog, so that is the natural channel for the face. A file-level variable next to g_outcome would also work, but it would be one more piece of state to reset before each run. I pass the face as text and select it with kListSelectString. With kListSetCurSel the caller would have to know the position the face gets after sorting, which is not the order in which Proc adds the strings. The search starts at 0xFFFFFFFF, which the list box defines as -1, meaning from the first item.

The selection has to come after the loop, when all three strings are in the list. A parameter of 0 skips the call, so a dialog opened that way still starts with no selection and gets no extra message. lParam means something different in other messages, so I read it only in the kMsgInitDialog case. kListSelectString matches a prefix and leaves the selection alone when nothing matches; that is good enough here, because no two of the three names share a beginning.

Take u"Frank" as the parameter. The sorted list is David, Frank, Miriam. Under the present lines the parameter is ignored, nothing is selected, and the first Down picks index 0, David. With the new lines Frank is selected at index 1 when the dialog opens, and the same key goes to index 2, Miriam. With 0 as the parameter, Down picks David both before and after.

The new test should look at the list before any key reaches it, because the final face alone would not show that the start was silent. Its first step therefore finds the running dialog with GetOpenDialog, and records the selected text and the notices so far before it presses Tab. After the run I check that the face at the start is Frank, that no notice had arrived by then, that the face on OK is Miriam, and that exactly one kListNotifySelChange was recorded in total. Nothing is typed into the pattern box, so its text should come back empty. Together these checks separate the program's selection from the user's: a notice sent for the preselection would show up in the early record, and a key that restarted from the top would yield David.

@@ -46,7 +46,9 @@
 
 // Handles only initialisation and commands; returning 0 for everything else leaves it to the
 // dialog's default handling.
-pf::LResult Proc(pf::HWin dialog, std::uint32_t message, pf::WParam wParam, pf::LParam) {
+// The caller's parameter, which arrives as kMsgInitDialog's lParam, is the text of the face to
+// select at the start (const char16_t*), or 0 to start without a selection.
+pf::LResult Proc(pf::HWin dialog, std::uint32_t message, pf::WParam wParam, pf::LParam lParam) {
   switch (message) {
     case pf::kMsgInitDialog:
       for (const char16_t* face : {u"Miriam", u"David", u"Frank"}) {
@@ -54,6 +56,9 @@
         // valid.
         pf::SendDialogItemMessage(dialog, kFaces, pf::kListAddString, 0, reinterpret_cast<pf::LParam>(face));
       }
+      // Selected by text, because the sorted list decides the index; 0xFFFFFFFF (-1) searches from
+      // the first item.
+      if (lParam != 0) pf::SendDialogItemMessage(dialog, kFaces, pf::kListSelectString, 0xFFFFFFFF, lParam);
       pf::SendDialogItemMessage(dialog, kPattern, pf::kEditLimitText, 33, 0);
       // Returning 1 lets the dialog place the focus itself, which lands on the first tab stop.
       return 1;
@@ -112,5 +117,37 @@
   EXPECT_EQ(g_outcome.notices, std::vector<int>{static_cast<int>(pf::kListNotifySelChange)});
 }
 
+TEST_F(Controls, ListBoxInADialogStartsFromAGivenFace) {
+  g_outcome = Outcome{};
+  const pf::HWin owner = MakeWindow();
+  std::u16string faceAtStart;
+  std::vector<int> noticesAtStart;
+  Script({
+      [&] {
+        // Read before any key reaches the list, so this is Proc's own selection.
+        const pf::HWin list = pf::GetDialogItem(pf::GetOpenDialog(), kFaces);
+        faceAtStart = pf::ListBoxGetItemText(list, static_cast<int>(pf::SendMessage(list, pf::kListGetCurSel, 0, 0)));
+        noticesAtStart = g_outcome.notices;
+        pf::InjectKeyDown(pf::kVkTab);
+        pf::InjectKeyUp(pf::kVkTab);
+      },
+      [] {
+        pf::InjectKeyDown(pf::kVkDown);
+        pf::InjectKeyUp(pf::kVkDown);
+      },
+      [] {
+        pf::InjectKeyDown(pf::kVkReturn);
+        pf::InjectKeyUp(pf::kVkReturn);
+      },
+  });
+  const char16_t* const face = u"Frank";
+  EXPECT_EQ(pf::RunDialogFromTemplate(kDialog, owner, Proc, reinterpret_cast<pf::LParam>(face)), pf::kIdOk);
+  EXPECT_EQ(faceAtStart, u"Frank");
+  EXPECT_TRUE(noticesAtStart.empty());  // the program's selection is not notified
+  EXPECT_EQ(g_outcome.pattern, u"");
+  EXPECT_EQ(g_outcome.face, u"Miriam");  // the one after Frank in sorted order
+  EXPECT_EQ(g_outcome.notices, std::vector<int>{static_cast<int>(pf::kListNotifySelChange)});
+}
+
 }  // namespace
 }  // namespace controls_test
